The iso-dose level set tests cannot tell whether a level keeps its iso-line and colour-wash visibility once it is in the set. Every level in the step table is built with the same two flags, so a replacement that took the new dose and colour but kept the old flags would pass. The table also never inserts after a deletion. Please make the tests check visibility through insertion, replacement and deletion, and cover long mixed sequences of these operations. A wrongly shown or hidden level misleads whoever reads the dose display.

The set tests read a set back as doses and reds and compare those with an expected list. That covers count, order and colour, but a level has two more properties, namely whether its iso line and its colour wash are shown. After each step of the table in SetOperations, only DosesOf and RedsOf are compared, so the two flags are never looked at there.

Comparing the flags as things stand would achieve little, because of how the levels are made. MakeLevel always passes true for the iso line and false for the colour wash. Each level that the table inserts therefore carries the same pair of flags, and an old level and its replacement cannot be told apart by them. The cause lies in the input as much as in the missing comparison, so both have to change.

The step "replace 0.5" shows the gap with values. The level at 0.5 starts with red 0.1f and is replaced by one with red 0.5f. Suppose SetIsoDoseLevel copied the dose and the colour into the existing level and forgot the flags. The present checks see doses {0.2, 0.5, 0.8, 1.1} and reds {0.2f, 0.5f, 0.4f, 0.3f}, exactly as expected, and the step passes. That fault is plausible, because updating a level in place is a natural way to write a replacement.

With the new rows, the first level at 0.5 shows only its iso line and its replacement shows only its colour wash. Under the same fault, the set would still hold (true, false) at index 1 where the row expects (false, true), and the step would fail. A correct set passes, since the header says that SetIsoDoseLevel stores a copy of the level and that this copy replaces the level of equal dose.

I represent the flags as a std::pair<bool, bool> called Visibility, with the iso line first. The pair already has equality, and GoogleTest already knows how to print it, so a vector of pairs can be compared as directly as the doses and reds. A struct of my own would need an operator== and a printer for the same effect. Bare true and false values in the rows would be hard to read, so the four combinations get names: LineOnly, WashOnly, Both and Hidden.

MakeLevel gains a third parameter that defaults to LineOnly. This is the pair it passes today, so calls that give only a dose, or a dose and a red, keep building the same levels. Its comment says that the colour wash is turned off, which stops being true for callers that ask for something else, so the comment has to say that this is now only the default.

In the table, I choose the flags so that both replacements turn each flag round. The level at 0.5 goes from LineOnly to WashOnly, and the level at 0.8 goes from Both to Hidden. If a replacement changed only one flag, a fault in the other would stay hidden. The doses, reds and delete positions in the rows remain as they are, so the table keeps every check it makes today and gains one more per step.

An alternative is to fold the dose, red and flags into one struct and compare a single vector. That would shorten the loop, but each row would then have to repeat complete levels, and the 0.8 + 0.9e-9 rows would become harder to scan. Separate vectors also tell me at once which property went wrong. I therefore follow the pattern of RedsOf and give the flags their own helper, VisibilitiesOf.

The table has a second limit, which is its order. All of its insertions and replacements come first and its three deletions come last, so nothing is inserted into a set that has already lost a level. More hand-written rows could cover a few such orders, but each row spells out the whole content, and that grows tedious quickly. A random sequence checked against a simple model covers many orders at a modest cost.

The model is a std::map keyed by whole percent, from 1 to 30, and it holds the dose, red and flags of the level last set for that percent. The integer key matters, because the model then never has to decide whether two doses are equal. If it called AreEqualDoses itself, it would share the rule that it is meant to check. With only 30 percents and 500 steps, replacements should come up often.

Each dose is the percent times 0.01 plus an offset between -0.4e-9 and 0.4e-9. Two doses of one percent therefore differ by at most 0.8e-9, apart from rounding far smaller than the remaining margin, and the tolerance is 1e-9. Doses of different percents are about 0.01 apart. For 6 %, an offset of 0.3e-9 followed by one of -0.3e-9 gives two doses 0.6e-9 apart. The set must keep one level, and its dose must become the later value, 0.06 - 0.3e-9. This also exercises replacements from below, whereas the table's replacement at 0.8 comes from above.

Roughly one step in three deletes. The position is drawn from 0 up to and including the current size, so the first invalid index occurs as well, even on an empty set, where it is 0. The header promises that such a deletion changes nothing, and the model then leaves its map alone. I keep the percents positive because a negative dose has no place in this test, and whether a level accepts one is a separate question.

After each step, the doses, reds and flags are compared exactly, with red derived from the step number so that an old and a new level always differ. DoseLevelExists is then asked about all 30 percents, and it must answer true only for those in the model. This checks the lookup in sets of many sizes and after deletions, for doses that usually differ slightly from the stored ones.

These comparisons use ASSERT_EQ, because after a first difference the set and the model have parted and later steps would mostly repeat the failure. The trace carries the step number, and the fixed seed makes the run repeatable with the same standard library. Besides the tests themselves, the new code needs the headers for std::map, std::next and std::pair, and the opening comment has to mention the visibilities and the random operations.

@@ -1,9 +1,9 @@
 /*
  * Checks single iso-dose levels and the sorted set that holds them. The helpers build levels and
- * read a set back as plain vectors of doses and reds, so that one comparison covers count, order
- * and content. A table of steps drives one set through insertions, replacements and deletions, and
- * the other tests cover rounding of summed doses, independence of copies and sorting of random
- * input.
+ * read a set back as plain vectors of doses, reds and visibilities, so that comparing them covers
+ * count, order and content. A table of steps drives one set through insertions, replacements and
+ * deletions, and the other tests cover rounding of summed doses, independence of copies, random
+ * operations against a plain model and sorting of random input.
  */
 #include "vrexException.h"
 #include "vrexIsoDoseLevelSet.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,11 +26,18 @@
   return color;
 }
 
-// Turns the colour wash off, unlike the default of a new level, so a copy that lost its flags
-// would show; red is the mark by which tests tell levels of equal dose apart.
-vrex::IsoDoseLevel::Pointer MakeLevel(vrex::DoseValueRel dose, float red = 0.0f)
-{
-  return vrex::IsoDoseLevel::New(dose, MakeColor(red, 0.5f, 1.0f), true, false);
+// Whether the iso line and the colour wash of a level are shown, in that order.
+using Visibility = std::pair<bool, bool>;
+constexpr Visibility LineOnly{true, false};
+constexpr Visibility WashOnly{false, true};
+constexpr Visibility Both{true, true};
+constexpr Visibility Hidden{false, false};
+
+// Turns the colour wash off unless told otherwise, unlike the default of a new level, so a copy
+// that lost its flags would show; red is the mark by which tests tell levels of equal dose apart.
+vrex::IsoDoseLevel::Pointer MakeLevel(vrex::DoseValueRel dose, float red = 0.0f, Visibility visibility = LineOnly)
+{
+  return vrex::IsoDoseLevel::New(dose, MakeColor(red, 0.5f, 1.0f), visibility.first, visibility.second);
 }
 
 std::vector<vrex::DoseValueRel> DosesOf(const vrex::IsoDoseLevelSet* set)
@@ -46,6 +56,16 @@
   for (vrex::IsoDoseLevelSet::SizeType i = 0; i < set->Size(); ++i)
     reds.push_back(set->GetIsoDoseLevel(i)->GetColor().GetRed());
   return reds;
+}
+
+// Shows a replacement that took over the dose and the colour but kept the flags of the old level.
+std::vector<Visibility> VisibilitiesOf(const vrex::IsoDoseLevelSet* set)
+{
+  std::vector<Visibility> visibilities;
+  for (vrex::IsoDoseLevelSet::SizeType i = 0; i < set->Size(); ++i)
+    visibilities.emplace_back(set->GetIsoDoseLevel(i)->GetVisibleIsoLine(),
+                              set->GetIsoDoseLevel(i)->GetVisibleColorWash());
+  return visibilities;
 }
 } // namespace
 
@@ -103,29 +123,37 @@
     } kind;
     vrex::DoseValueRel dose; // Set: the dose of the new level
     float red;               // Set: its colour's red, to tell levels apart
+    Visibility visibility;   // Set: whether its iso line and colour wash are shown
     std::size_t index;       // Delete: the position
     // The whole expected content after the step, compared exactly and not within the dose
     // tolerance.
     std::vector<vrex::DoseValueRel> doses;
     std::vector<float> reds;
+    std::vector<Visibility> visibilities;
   };
   // The steps run in order on one set, so each row builds on the result of the row before. In the
   // row for 0.8 + 0.9e-9 the new level takes over position 2 and its slightly different dose is
   // stored as well. A dose 2e-9 above 1.1 is outside the tolerance and becomes a fifth level,
-  // which the next row deletes at index 4.
+  // which the next row deletes at index 4. Both replacements turn each flag of the old level round.
   const std::vector<Step> steps = {
-    {"first level", Step::Set, 0.5, 0.1f, 0, {0.5}, {0.1f}},
-    {"below the first", Step::Set, 0.2, 0.2f, 0, {0.2, 0.5}, {0.2f, 0.1f}},
-    {"above all", Step::Set, 1.1, 0.3f, 0, {0.2, 0.5, 1.1}, {0.2f, 0.1f, 0.3f}},
-    {"in between", Step::Set, 0.8, 0.4f, 0, {0.2, 0.5, 0.8, 1.1}, {0.2f, 0.1f, 0.4f, 0.3f}},
-    {"replace 0.5", Step::Set, 0.5, 0.5f, 0, {0.2, 0.5, 0.8, 1.1}, {0.2f, 0.5f, 0.4f, 0.3f}},
-    {"replace 0.8 within 1e-9", Step::Set, 0.8 + 0.9e-9, 0.6f, 0, {0.2, 0.5, 0.8 + 0.9e-9, 1.1},
-     {0.2f, 0.5f, 0.6f, 0.3f}},
-    {"2e-9 off is another dose", Step::Set, 1.1 + 2e-9, 0.7f, 0, {0.2, 0.5, 0.8 + 0.9e-9, 1.1, 1.1 + 2e-9},
-     {0.2f, 0.5f, 0.6f, 0.3f, 0.7f}},
-    {"delete the last", Step::Delete, 0, 0, 4, {0.2, 0.5, 0.8 + 0.9e-9, 1.1}, {0.2f, 0.5f, 0.6f, 0.3f}},
-    {"delete the first", Step::Delete, 0, 0, 0, {0.5, 0.8 + 0.9e-9, 1.1}, {0.5f, 0.6f, 0.3f}},
-    {"delete beyond the end", Step::Delete, 0, 0, 3, {0.5, 0.8 + 0.9e-9, 1.1}, {0.5f, 0.6f, 0.3f}},
+    {"first level", Step::Set, 0.5, 0.1f, LineOnly, 0, {0.5}, {0.1f}, {LineOnly}},
+    {"below the first", Step::Set, 0.2, 0.2f, WashOnly, 0, {0.2, 0.5}, {0.2f, 0.1f}, {WashOnly, LineOnly}},
+    {"above all", Step::Set, 1.1, 0.3f, LineOnly, 0, {0.2, 0.5, 1.1}, {0.2f, 0.1f, 0.3f},
+     {WashOnly, LineOnly, LineOnly}},
+    {"in between", Step::Set, 0.8, 0.4f, Both, 0, {0.2, 0.5, 0.8, 1.1}, {0.2f, 0.1f, 0.4f, 0.3f},
+     {WashOnly, LineOnly, Both, LineOnly}},
+    {"replace 0.5", Step::Set, 0.5, 0.5f, WashOnly, 0, {0.2, 0.5, 0.8, 1.1}, {0.2f, 0.5f, 0.4f, 0.3f},
+     {WashOnly, WashOnly, Both, LineOnly}},
+    {"replace 0.8 within 1e-9", Step::Set, 0.8 + 0.9e-9, 0.6f, Hidden, 0, {0.2, 0.5, 0.8 + 0.9e-9, 1.1},
+     {0.2f, 0.5f, 0.6f, 0.3f}, {WashOnly, WashOnly, Hidden, LineOnly}},
+    {"2e-9 off is another dose", Step::Set, 1.1 + 2e-9, 0.7f, Both, 0, {0.2, 0.5, 0.8 + 0.9e-9, 1.1, 1.1 + 2e-9},
+     {0.2f, 0.5f, 0.6f, 0.3f, 0.7f}, {WashOnly, WashOnly, Hidden, LineOnly, Both}},
+    {"delete the last", Step::Delete, 0, 0, {}, 4, {0.2, 0.5, 0.8 + 0.9e-9, 1.1}, {0.2f, 0.5f, 0.6f, 0.3f},
+     {WashOnly, WashOnly, Hidden, LineOnly}},
+    {"delete the first", Step::Delete, 0, 0, {}, 0, {0.5, 0.8 + 0.9e-9, 1.1}, {0.5f, 0.6f, 0.3f},
+     {WashOnly, Hidden, LineOnly}},
+    {"delete beyond the end", Step::Delete, 0, 0, {}, 3, {0.5, 0.8 + 0.9e-9, 1.1}, {0.5f, 0.6f, 0.3f},
+     {WashOnly, Hidden, LineOnly}},
   };
   const auto set = vrex::IsoDoseLevelSet::New();
   EXPECT_EQ(set->Size(), 0u);
@@ -133,11 +161,12 @@
   {
     SCOPED_TRACE(step.what);
     if (step.kind == Step::Set)
-      set->SetIsoDoseLevel(MakeLevel(step.dose, step.red));
+      set->SetIsoDoseLevel(MakeLevel(step.dose, step.red, step.visibility));
     else
       set->DeleteIsoDoseLevel(step.index);
     EXPECT_EQ(DosesOf(set), step.doses);
     EXPECT_EQ(RedsOf(set), step.reds);
+    EXPECT_EQ(VisibilitiesOf(set), step.visibilities);
   }
   // A null level must leave the three levels of the last step in place.
   set->SetIsoDoseLevel(nullptr);
@@ -202,6 +231,61 @@
   EXPECT_EQ(set->Size(), 1u);
   EXPECT_EQ(set->GetIsoDoseLevel(0)->GetDoseValue(), 0.5);
   EXPECT_EQ(DosesOf(clone), (std::vector<vrex::DoseValueRel>{0.1, 0.6}));
+}
+
+TEST(IsoDoseLevelSet, RandomOperationsMatchAPlainModel)
+{
+  struct ModelLevel
+  {
+    vrex::DoseValueRel dose;
+    float red;
+    Visibility visibility;
+  };
+  // Keyed by whole percent, so the model finds equal doses without using the tolerance itself.
+  std::map<int, ModelLevel> model;
+  const auto set = vrex::IsoDoseLevelSet::New();
+  std::mt19937 generator(61);
+  // So few percents make replacements frequent. Two doses of one percent differ by at most 0.8e-9,
+  // which is inside the tolerance.
+  std::uniform_int_distribution<int> percents(1, 30);
+  std::uniform_real_distribution<vrex::DoseValueRel> offsets(-0.4e-9, 0.4e-9);
+  std::bernoulli_distribution coin;
+  for (int step = 0; step < 500; ++step)
+  {
+    SCOPED_TRACE(step);
+    // About one step in three deletes.
+    if (percents(generator) <= 10)
+    {
+      // The first position beyond the end is drawn as well; deleting there must change nothing.
+      const std::size_t index = std::uniform_int_distribution<std::size_t>(0, model.size())(generator);
+      set->DeleteIsoDoseLevel(index);
+      if (index < model.size())
+        model.erase(std::next(model.begin(), index));
+    }
+    else
+    {
+      const int percent = percents(generator);
+      const ModelLevel level{0.01 * percent + offsets(generator), step / 500.0f, {coin(generator), coin(generator)}};
+      model[percent] = level;
+      set->SetIsoDoseLevel(MakeLevel(level.dose, level.red, level.visibility));
+    }
+
+    std::vector<vrex::DoseValueRel> doses;
+    std::vector<float> reds;
+    std::vector<Visibility> visibilities;
+    for (const auto& entry : model)
+    {
+      doses.push_back(entry.second.dose);
+      reds.push_back(entry.second.red);
+      visibilities.push_back(entry.second.visibility);
+    }
+    // Stops at the first difference, since later steps would mostly repeat it.
+    ASSERT_EQ(DosesOf(set), doses);
+    ASSERT_EQ(RedsOf(set), reds);
+    ASSERT_EQ(VisibilitiesOf(set), visibilities);
+    for (int percent = 1; percent <= 30; ++percent)
+      ASSERT_EQ(set->DoseLevelExists(0.01 * percent), model.count(percent) == 1) << percent << " %";
+  }
 }
 
 TEST(IsoDoseLevelSet, RandomDosesComeOutSorted)
